round_trip_bench compares the console's input handler with the bare library at a reply delay of 1 ms and no other. The ratio it prints depends on that delay, because a longer wait hides the console's own cost and a shorter one magnifies it. I want to name other reply delays on the command line after the round count, and get the round-trip figures for each of them from one run. Show the time the console adds in microseconds as well, since that can be compared between delays. Without delays named, it should still measure at 1 ms. The 1.02 goal belongs to 1 ms only. A delay that makes no sense should be refused.

The benchmark sets the simulated board's reply delay for the round trips once, with `setDelay(1)`, before the dialog exists. Every sample then goes into one pair of vectors, `consoleUs` and `libraryUs`, and the report has "reply delay 1 ms" written into its heading. The only command-line argument that `main` reads itself is the round count in `argv[1]`. Measuring at another delay therefore means changing the source and rebuilding, and comparing two delays means comparing two separate runs.

That matters because the headline number is a ratio. Both paths contain the same wait for the board, so the wait sits in the numerator and in the denominator. Suppose the library takes 1000 us and the console takes 1020 us: the ratio is 1.020, exactly at the goal. If the board takes 4 ms longer and the console still costs 20 us, the figures become 5020 and 5000, and the ratio falls to 1.004 although the handler is no faster. These are made-up numbers, but the arithmetic holds for any fixed cost.

So two things are needed: a way to choose the delays, and a figure that means the same at each of them. The difference between the two medians is that figure. I print it as "added by the console", in the same unit as the two lines above it. If it stays flat while the delay grows, the console's cost is fixed; if it grows with the delay, the handler is spending time in its waiting, which a single ratio cannot reveal.

For the command line I take the delays as plain arguments after the round count. The round count is already positional, so this extends the existing form without introducing an option syntax. `round_trip_bench 400` keeps its meaning, and `round_trip_bench 400 0 1 5` asks for three delays. When no delay is named, the list holds `kGoalDelayMs` alone, which is 1, so the default run still measures what it measures now.

The place where the delays are read needs some care. `QApplication` takes its arguments by reference and removes the options that it recognises, such as a platform choice. If I read the delays next to `rounds`, before the application object is built, an invocation with a Qt option after the round count would have that option rejected as a bad delay. Reading them just after `QApplication app(argc, argv)` avoids this, because only the program's own arguments are left by then.

The samples have to be kept apart by delay, so a small struct, `RoundTrips`, holds one delay together with its two vectors. The two timing lambdas receive the `RoundTrips` they should fill. What they time does not change: the clock still starts right before the handler or the write, and stops right after the reply. The call to `setDelay` sits outside both timed stretches, so its cost does not enter any sample.

The obvious arrangement is to finish all rounds at one delay and then start the next. I prefer to visit every delay within each round. The existing loop already alternates which path goes first so that neither always follows the other's wait, and the same concern applies between delays: if the machine slows down halfway through, running the delays one after another would charge the slowdown to the later ones. Taking turns spreads it over all of them. It also leaves the loop over `rounds + 20` as it is, so each delay gets its own 20 discarded warm-up rounds and exactly `rounds` samples per path.

Switching the delay between round trips is safe only if no reply is still on its way. The library path reads until it gets bytes or the read fails, and the console path is checked for "FF" in `m_strIn[1]` after each click, so in a healthy run each exchange is finished before the next delay is set. I assume the simulated board applies a new delay from the next command onwards, which still has to be checked in its source.

There is an upper bound on useful delays. The expected time-out is computed as 50 * (50 + 10), that is, 50 attempts of 50 ms, each with a 10 ms pause. The library path also reads with a 50 ms time-out, but it reads again at once. A reply slower than one read would therefore make the console pause where the library does not, and the difference would show that pause and not the handler's work. I refuse delays of 50 ms or more, and name the limit `kReadTimeoutMs` so that the library read and the check share one value.

Bad input should end the run and not be guessed at. `atoi` would turn "fast" into 0 and quietly measure a different delay from the one intended. With `strtoul` and its end pointer, "fast" and an empty argument are rejected because no digits are consumed, and "5ms" is rejected because characters remain. "-5" wraps to a huge unsigned value, so the range check catches it. The program prints one line naming the argument and exits with status 2, as it already does when the simulated library cannot be loaded.

Take `round_trip_bench 400 0 5`. Under the present code the 0 and the 5 are ignored, and the report holds one block headed "reply delay 1 ms". Under the new code there are two blocks, for 0 ms and 5 ms, in the order given, each a median of 400 samples. Neither carries the goal, because the goal is set for 1 ms; at 0 ms nearly any handler would miss a limit of 1.02, and at 5 ms a much slower one would meet it. With `round_trip_bench 400 1` or no delay at all, the goal appears beside the ratio as it does today.

For the default run, the only visible difference is the additional line between the library's time and the ratio. The heading, labels, column widths and goal text keep their wording, so anything that picks a figure by its label still finds it. A script that counts lines would notice the new one, and I accept that because the difference is what makes several delays comparable.

The rest of the report stays outside the repetition. The form copies do not wait for the board, so one figure is enough; they are printed after the last delay's block. The time-out figures follow once, since they concern a command that never gets an answer. The opening comment has to change too: it states a fixed 1 ms, and it should give the new usage and say which delay the goal belongs to.

A check of this would pin down a few things. No delay argument gives one block at 1 ms with the goal. Delays of 0, 1 and 5 give three blocks in that order, with the goal only in the middle one. 49 is accepted, while 50, "5ms" and "-5" each exit with status 2 before any timing starts. The timings themselves vary from machine to machine, so I would not assert on them beyond the added time being the difference between the two medians above it, to within the rounding of the printed figures.

@@ -1,7 +1,12 @@
-// Round trips on the simulated board (reply delay 1 ms):
+// Round trips on the simulated board, at each reply delay asked for:
 //   console  - the "入力" handler of port B, from the click to the reply in the form;
 //   library  - the same frame written and its reply read straight through the library;
 // and the time-out path: a command the board never answers, 50 attempts.
+//
+// Usage: round_trip_bench [rounds [delay_ms...]]
+// Without delays it measures at 1 ms, the one delay the goal is set for. The
+// ratio shrinks as the delay grows; the time added by the console is the
+// figure to compare between delays.
 //
 // Run with LD_LIBRARY_PATH pointing at the simulated board's libmpusbapi.so.
 #include <dlfcn.h>
@@ -25,6 +30,47 @@
 using Clock = std::chrono::steady_clock;
 using bench::Median;
 
+// The delay the goal is set for, and the one measured when none is named.
+constexpr unsigned kGoalDelayMs = 1;
+// How long one read waits, here and in the console. A slower reply would add
+// the console's pause between two attempts to its round trip.
+constexpr unsigned kReadTimeoutMs = 50;
+
+// The samples taken at one reply delay.
+struct RoundTrips {
+  unsigned delayMs;
+  std::vector<double> consoleUs, libraryUs;
+};
+
+// One RoundTrips per delay named after the round count, in the order given;
+// the goal's delay alone when none is. Anything but a whole number below the
+// read time-out ends the benchmark.
+std::vector<RoundTrips> DelaysFromArguments(int argc, char** argv) {
+  std::vector<RoundTrips> runs;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long delayMs = std::strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || delayMs >= kReadTimeoutMs) {
+      std::fprintf(stderr, "round_trip_bench: reply delay \"%s\" is not a whole number of ms below %u\n", argv[i],
+                   kReadTimeoutMs);
+      std::exit(2);
+    }
+    runs.push_back({static_cast<unsigned>(delayMs), {}, {}});
+  }
+  if (runs.empty()) runs.push_back({kGoalDelayMs, {}, {}});
+  return runs;
+}
+
+void PrintRoundTrips(const RoundTrips& run, int rounds) {
+  const double console = Median(run.consoleUs), library = Median(run.libraryUs);
+  std::printf("round trip, median of %d (reply delay %u ms):\n", rounds, run.delayMs);
+  std::printf("  console handler to reply in form  %9.1f us\n", console);
+  std::printf("  library write + read              %9.1f us\n", library);
+  std::printf("  added by the console              %9.1f us\n", console - library);
+  std::printf("  ratio console / library           %9.3f%s\n", console / library,
+              run.delayMs == kGoalDelayMs ? "  (goal <= 1.02)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +78,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
   QApplication app(argc, argv);
+  // Only now: Qt has taken its own options out of argv.
+  std::vector<RoundTrips> runs = DelaysFromArguments(argc, argv);
   AfxGetApp()->m_appName = "QuorvelTest";
 
   void* sim = dlopen("libmpusbapi.so", RTLD_NOW);
@@ -48,11 +96,9 @@
   auto close = bench::Symbol<BOOL (*)(HANDLE)>(sim, "_MPUSBClose");
   reset();
   setReport(0);
-  setDelay(1);
 
   CQuorvelTestDlg dlg;
   AfxGetApp()->m_pMainWnd = &dlg;
-  std::vector<double> consoleUs, libraryUs;
   double timeoutMs = 0, copyInUs = 0, copyOutUs = 0;
   bool allReplied = true;
 
@@ -63,30 +109,34 @@
     const char frame[] = "PI01\r";
     unsigned char buffer[129];
     for (int i = 0; i < rounds + 20; ++i) {
-      auto consoleRound = [&]() {
+      auto consoleRound = [&](RoundTrips& run) {
         auto t0 = Clock::now();
         dlg.OnBnClickedInputB();
         auto t1 = Clock::now();
         allReplied = allReplied && dlg.m_strIn[1] == "FF";
-        if (i >= 20) consoleUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i >= 20) run.consoleUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       };
-      auto libraryRound = [&]() {
+      auto libraryRound = [&](RoundTrips& run) {
         DWORD n = 0;
         auto t0 = Clock::now();
         write(w, frame, 5, &n, 100);
         DWORD got = 0;
-        while (read(r, buffer, 128, &got, 50) && got == 0) {
+        while (read(r, buffer, 128, &got, kReadTimeoutMs) && got == 0) {
         }
         auto t1 = Clock::now();
-        if (i >= 20) libraryUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (i >= 20) run.libraryUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       };
       // Alternate which goes first, so neither always follows the other's wait.
-      if (i % 2) {
-        consoleRound();
-        libraryRound();
-      } else {
-        libraryRound();
-        consoleRound();
+      // The delays take turns within each round, so drift hits them alike too.
+      for (RoundTrips& run : runs) {
+        setDelay(run.delayMs);
+        if (i % 2) {
+          consoleRound(run);
+          libraryRound(run);
+        } else {
+          libraryRound(run);
+          consoleRound(run);
+        }
       }
     }
     close(w);
@@ -118,12 +168,8 @@
     std::fprintf(stderr, "round_trip_bench: the console did not read the reply every time\n");
     return 1;
   }
-  const double console = Median(consoleUs), library = Median(libraryUs);
   const double expectedTimeoutMs = 50 * (50 + 10);
-  std::printf("round trip, median of %d (reply delay 1 ms):\n", rounds);
-  std::printf("  console handler to reply in form  %9.1f us\n", console);
-  std::printf("  library write + read              %9.1f us\n", library);
-  std::printf("  ratio console / library           %9.3f  (goal <= 1.02)\n", console / library);
+  for (const RoundTrips& run : runs) PrintRoundTrips(run, rounds);
   std::printf("  form copies: controls to fields %.1f us, fields to controls %.1f us\n", copyInUs, copyOutUs);
   std::printf("time-out path (50 attempts, 50 pauses):\n");
   std::printf("  measured %.1f ms, expected %.1f ms, ratio %.4f  (goal within 2 %%)\n", timeoutMs, expectedTimeoutMs,
